zan_logon accepts "name@connect" in its user argument, but a program that holds its credentials as one text, "name/password@connect", has to split them itself before calling. Let the user argument carry the password after a slash when the caller passes a null password pointer, so that such a text can be handed over as it is. Logons that pass a password pointer must behave as they do today.

Today zan_logon copies user into text and password into pw, then cuts text at its first "@" into name and connect. A slash means nothing to it. A caller with one credential text and a null password therefore gets an empty pw, and a name that still has the password inside. The comparison with "internal" suffers as well: for "internal/secret" the name is not equal to "internal", so session->internal is false although the caller clearly means that account.

The null pointer is the right signal for the new form. Text turns both a null pointer and an empty string into an empty text, so after the copy the two can no longer be told apart, and the decision has to rest on the argument itself. Looking for a slash whenever pw is empty would also reinterpret calls that pass "" on purpose. The backup client passes password.c_str(), which is never null, so its logons keep their meaning even with an empty password or a slash in the user name.

I put the splitting into a small helper that returns string_view parts, because the order of the cuts matters and is easier to read in one place. The "@" is cut first, exactly as now, and only the part before it is searched for a slash, so a slash in the connect string is left alone. Working with views also avoids an intermediate name string that briefly holds the password. Since text itself can now hold a password, it needs the same PasswordWipe that pw has, and that covers the early returns too.

With user "scott/tiger@2:ZAN" and a null password, the present lines give name "scott/tiger", connect "2:ZAN" and an empty pw. The new lines give name "scott", connect "2:ZAN" and pw "tiger". With the same user text and the password "x", both give name "scott/tiger" and pw "x". For "internal/secret" with a null password, name becomes "internal", so session->internal is true and pw is "secret".

The first slash ends the name, so "scott/a/b" yields the password "a/b". A password that contains "@" cannot travel in the combined text, because the first "@" already starts the connect string; such a caller passes the password separately, as before. A null password without any slash still yields an empty pw. A user text of just "/" with a null password now gives an empty name instead of "/", which the server probably refuses in either case. Tests should pin down the combined form with and without a connect string, "internal/secret", and a slash in the user name alongside an empty but non-null password, which must stay part of the name.

@@ -72,6 +72,28 @@
   private:
     std::string& m_text;
 };
+
+// The parts of a logon's user text; they point into that text.
+struct LogonText {
+    std::string_view name, password, connect;
+};
+
+// Splits "name@connect" at its first "@". With withPassword the part before it
+// may be "name/password", split at its first "/"; otherwise a "/" belongs to
+// the name.
+LogonText SplitLogonText(std::string_view text, bool withPassword) {
+    LogonText parts;
+    if (auto at = text.find('@'); at != std::string_view::npos) {
+        parts.connect = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    if (auto slash = text.find('/'); withPassword && slash != std::string_view::npos) {
+        parts.password = text.substr(slash + 1);
+        text = text.substr(0, slash);
+    }
+    parts.name = text;
+    return parts;
+}
 
 // Records stack as the latest error of the session's logon area and returns its code.
 int Fail(unsigned char* area, const unsigned char* lda, const ErrorStack& stack) {
@@ -269,13 +291,13 @@
     ClearTag(lda, kLdaTag);
 
     std::string text = Text(user, user_len);
+    PasswordWipe wipeText(text);  // it may carry the password
     std::string pw = Text(password, password_len);
     PasswordWipe wipePw(pw);
-    std::string name = text, connect;
-    if (auto at = text.find('@'); at != std::string::npos) {
-        name = text.substr(0, at);
-        connect = text.substr(at + 1);
-    }
+    // Only a null password, not an empty one, says that user may carry it.
+    const LogonText parts = SplitLogonText(text, password == nullptr);
+    if (password == nullptr) pw = parts.password;
+    const std::string name(parts.name), connect(parts.connect);
     auto session = std::make_unique<Session>();
     session->lda = lda;
     session->internal = zantir::common::EqualsNoCase(name, "internal");
